When a window ends up with a different size or place than a page asked for, nothing says why. Sides and coordinates are clamped to what X11 takes, sizes are cut to the desktop, a minimum can exceed the maximum, and centring gives up without a word when no monitor is found. Please make these outcomes traceable through GLib debug output under the domain `tarvuno-geometry`. It should also show the inner sizes, size limits and positions that go to GTK, with the window's label. Normal runs must stay quiet, and the geometry itself must not change.

The geometry setters here are lossy in several places, and none of them says so. A physical value is divided by the scale, rounded and clamped, and a size may then be cut to the desktop as well. By the time GTK gets the number, the reason why it differs from the request is gone. Someone looking into a misplaced window has to work through the arithmetic by hand, with a scale and a monitor layout that they may not know.

The first two losses are in `to_logical_coordinate` and `to_logical`. Both end in a `std::clamp` whose result is returned at once, so a clamped value looks exactly like one that fitted. I keep the clamp, store its result in a local and compare it with the rounded value. Only a difference produces a message. Ordinary rounding is not a difference in this sense, because the comparison starts from the value that is already rounded.

Take a coordinate of 100000 at scale 1. At present it becomes 32767 and nothing records that. With the change the function still returns 32767, and the debug output says that coordinate 100000 is 100000 logical at scale 1 and is held at 32767. Likewise a side of 0 at scale 2 rounds to 0 and is raised to 1, and the message gives both numbers. A side of 1600 at scale 2 is 800, lies within the bounds and produces no message from this function.

The next loss is the desktop bound in `within_desktop`. It returns a clamped extent directly, so again the caller cannot tell a cut size from a granted one. I name the result `held` and compare both of its sides with `extent`. When either differs, the message shows the extent that came in, the extent that goes out and the desktop size that caused it. The desktop size matters most here, because it depends on the monitors that are connected at that moment.

These conversion helpers are the right place for the clamping messages, because they serve more than one path. The pointer code also converts through `to_logical_coordinate`, and window creation passes its configured sizes through `within_desktop`. Reporting in the setters alone would miss those paths. It follows that a coordinate message may concern the pointer instead of the window position, so its text says only "coordinate" and does not claim more.

The setters still need a message of their own, because a request can pass every bound and yet have no visible effect. `set_inner_size` takes one of two routes: `gtk_window_resize` for a resizable window and `gtk_widget_set_size_request` otherwise. The two behave differently in GTK, so the message names the route along with the physical request, the logical extent and the scale. For a request of 5000x1000 at scale 2 on a desktop of 1920x1080 logical pixels, the conversion gives 2500x500 and the desktop bound makes it 1920x500. Today only the last pair reaches GTK and nothing is written. Afterwards one message explains the cut and a second one shows 5000x1000 becoming 1920x500 by a resize.

The window's state at that moment is the other half of the explanation. A maximised or fullscreen window usually keeps its size until it is restored, and a window without a `GdkWindow` only has its request stored. I therefore add a small helper, `state_name`, that reads the GDK state and returns a word for it. A window can carry several state flags, so the order of the tests matters: hidden comes first, then minimised, then fullscreen, then maximised. A missing `GdkWindow` is tested before any flag is read, which makes the helper safe before the window is first shown.

For the limits, `apply_size_limits` is the point where both are known together, so the message belongs there and not in the two setters. `geometry` is value-initialised, so a limit that is not set leaves zeros in its fields. The conversion never yields a side below 1, so 0x0 can stand for "none" without ambiguity, and the text says so. This avoids building optional strings for a message that is rarely read.

The same function can hand GTK a minimum that is larger than the maximum in one direction, and nothing notices today. With a minimum of 800x600 and a maximum of 640x900, the widths contradict each other while the heights are fine. I report this as a separate message when both limits exist and either side conflicts. I do not reorder or correct the limits, since that would change behaviour that a caller may see. Equal limits are a normal way to fix a size, so the comparison is strict and they are not reported as a conflict.

`set_outer_position` gets the same treatment as the size. The two conversions move into locals, so that the values in the message are exactly the ones passed to `gtk_window_move`. This also keeps the conversion to one call per axis, so that a clamped coordinate is not reported twice.

`center` has two outcomes worth recording. When no monitor is found it returns silently, and to the caller that looks the same as success. The message now gives the position that GTK reported for the window. When a monitor is found, I log the target, the measured size, the work area and the state. A window that is larger than the work area then explains itself: 1400x800 in a work area of 1280x720 at 0,0 gives -60,-40, which looks like a bug until the two sizes stand side by side.

For the output I use `g_log` at debug level with a domain of its own. GLib comes with GTK, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. Warnings would be the obvious alternative for clamping, but they would print in ordinary runs, and `G_DEBUG=fatal-warnings` would turn an oversized request into an abort. The shell probably has a log of its own too, but a developer who is chasing window placement will want these messages next to GTK's own. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

Every message starts with `label_`, since several windows can be open and their requests interleave. The cost is a little formatting for each setter call, which is small beside the call into GTK that follows. I leave the size and position queries silent, because they can be polled often and they change nothing. Messages are written just before the GTK call, so the state they name is the one the request meets.

A test should first pin that the returned and applied values are the same as before, for values inside and outside the bounds. It can then install a handler for the domain with `g_log_set_handler` and check a few cases. A coordinate of 100000 at scale 1 should give one clamping message, and 32767 should give none. A minimum equal to the maximum should give no conflict message, while a larger minimum should give one. It is better to match on the numbers than on the full wording, so that the text can still be improved later.

@@ -13,11 +13,34 @@
 // X11 coordinates and sizes are 16-bit; GTK takes nothing beyond them.
 constexpr long kLargestCoordinate = 32767;
 
+// The domain of the debug messages about geometry requests. GLib's default handler prints them
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "tarvuno-geometry";
+
+// The state a size or position request meets, for the debug messages: a window that is not in
+// its normal state may take the request up only later.
+const char* state_name(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return "not yet realized";
+  const GdkWindowState state = gdk_window_get_state(surface);
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return "hidden";
+  if ((state & GDK_WINDOW_STATE_ICONIFIED) != 0) return "minimised";
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) return "fullscreen";
+  if ((state & GDK_WINDOW_STATE_MAXIMIZED) != 0) return "maximised";
+  return "normal";
+}
+
 }  // namespace
 
 int GtkNativeWindow::to_logical_coordinate(std::int32_t physical) const {
   const long logical = std::lround(static_cast<double>(physical) / scale());
-  return static_cast<int>(std::clamp(logical, -kLargestCoordinate - 1, kLargestCoordinate));
+  const long held = std::clamp(logical, -kLargestCoordinate - 1, kLargestCoordinate);
+  if (held != logical) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: coordinate %d is %ld logical at scale %d, held at %ld", label_.c_str(),
+          physical, logical, scale(), held);
+  }
+  return static_cast<int>(held);
 }
 
 int GtkNativeWindow::scale() const {
@@ -27,7 +50,13 @@
 // GTK refuses windows without area, so no side is less than one logical pixel.
 int GtkNativeWindow::to_logical(std::uint32_t physical) const {
   const long logical = std::lround(static_cast<double>(physical) / scale());
-  return static_cast<int>(std::clamp(logical, 1L, kLargestCoordinate));
+  const long held = std::clamp(logical, 1L, kLargestCoordinate);
+  if (held != logical) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: side %u is %ld logical at scale %d, held at %ld", label_.c_str(), physical,
+          logical, scale(), held);
+  }
+  return static_cast<int>(held);
 }
 
 // As large as the whole desktop at most, the bound Windows puts on its windows: a page laid out
@@ -43,8 +72,14 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
     gdk_rectangle_union(&desktop, &area, &desktop);
   }
-  return {std::clamp(extent.width, 1, std::max(1, desktop.width)),
-          std::clamp(extent.height, 1, std::max(1, desktop.height))};
+  const LogicalExtent held{std::clamp(extent.width, 1, std::max(1, desktop.width)),
+                           std::clamp(extent.height, 1, std::max(1, desktop.height))};
+  if (held.width != extent.width || held.height != extent.height) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: size %dx%d logical held at %dx%d by the desktop of %dx%d", label_.c_str(),
+          extent.width, extent.height, held.width, held.height, desktop.width, desktop.height);
+  }
+  return held;
 }
 
 double GtkNativeWindow::scale_factor() const {
@@ -95,6 +130,10 @@
 void GtkNativeWindow::set_inner_size(PhysicalSize size) {
   require_ui_thread();
   const LogicalExtent extent = within_desktop({to_logical(size.width), to_logical(size.height)});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %s: inner size %ux%u asked, %dx%d logical at scale %d, by %s (%s)",
+        label_.c_str(), size.width, size.height, extent.width, extent.height, scale(),
+        resizable_ ? "resize" : "size request", state_name(window_));
   if (resizable_) {
     gtk_window_resize(window_, extent.width, extent.height);
   } else {
@@ -130,12 +169,28 @@
     geometry.max_height = max_size_->height;
     hints |= GDK_HINT_MAX_SIZE;
   }
+  // A limit that is not set has left zeros in `geometry`; one that is set has no side below 1.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %s: size limits in logical pixels (0x0 is none): minimum %dx%d, maximum %dx%d",
+        label_.c_str(), geometry.min_width, geometry.min_height, geometry.max_width,
+        geometry.max_height);
+  if (min_size_ && max_size_ &&
+      (min_size_->width > max_size_->width || min_size_->height > max_size_->height)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: the minimum size %dx%d exceeds the maximum size %dx%d", label_.c_str(),
+          min_size_->width, min_size_->height, max_size_->width, max_size_->height);
+  }
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 void GtkNativeWindow::set_outer_position(PhysicalPosition position) {
   require_ui_thread();
-  gtk_window_move(window_, to_logical_coordinate(position.x), to_logical_coordinate(position.y));
+  const int x = to_logical_coordinate(position.x);
+  const int y = to_logical_coordinate(position.y);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %s: outer position %d,%d asked, %d,%d logical at scale %d (%s)", label_.c_str(),
+        position.x, position.y, x, y, scale(), state_name(window_));
+  gtk_window_move(window_, x, y);
 }
 
 // In the middle of the work area of the window's monitor, frame included.
@@ -147,7 +202,11 @@
   GdkWindow* window = surface();
   GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
                                           : gdk_display_get_monitor_at_point(display, x, y);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: not centred, no monitor found for its position %d,%d", label_.c_str(), x, y);
+    return;
+  }
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
@@ -159,7 +218,13 @@
   } else {
     gtk_window_get_size(window_, &width, &height);
   }
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  const int left = area.x + (area.width - width) / 2;
+  const int top = area.y + (area.height - height) / 2;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %s: centred at %d,%d logical, %dx%d in the work area %dx%d at %d,%d (%s)",
+        label_.c_str(), left, top, width, height, area.width, area.height, area.x, area.y,
+        state_name(window_));
+  gtk_window_move(window_, left, top);
 }
 
 std::optional<Monitor> GtkNativeWindow::current_monitor() const {
